When a batch of folder changes has several scenes to build, it builds them one after another. If a later batch takes a scene out of the timeline during that time, the scene is still built when its turn comes. This wastes a build and can leave an outcome recorded for a scene the project no longer has. A scene that has left the timeline before its turn should be skipped.

`apply` works through two lists of scene ids, one from `unbuiltScenes()` and one from `scenesToRebuild(changes)`. Each list is computed once, when its loop starts, and every pass then awaits `builds_.build`. The existing comment already notes that a reload can happen during one of these awaits, and the copied ids keep the loop itself safe. What the copies do not cover is a reload that changes which scenes exist. The ids further down the list are then out of date, and the loop still builds them.

Suppose the timeline holds intro, verse and outro, and none of them has been built. A batch containing `timeline.json` starts building intro. While that build runs, someone drops outro from the timeline and deletes its folder, and a second batch reloads the project. Under the present lines the first batch goes on to build intro, verse and outro. The build of outro finds no sources, so it probably ends in an error, and `Builds` records the outcome and a bumped version for a scene that is no longer in the project. `takeIn` also waits for that useless build, because it finishes only once every apply has ended. With the new lines, the first batch builds intro and verse, finds that outro is missing from `resolvedSceneIds()`, and ends.

I check each id just before its build, since any await can let a reload in and a single check before the loop would say nothing new. The first loop asks `openProject_.resolvedSceneIds()`. I considered asking `unbuiltScenes()` again, but that would also skip scenes that another batch has finished in the meantime, which is a different change in behaviour. The second loop calls `scenesToRebuild(changes)` again. Its ids are the timeline's scenes whose sources changed, and `changes` stays the same, so only a changed timeline can make the answer differ. Cancelling the older batch when a newer one arrives would be too blunt, because its remaining scenes still need their builds. The repeated lookups compare a handful of strings, which is negligible next to bundling a scene.

Some cases keep their present outcome. If the later reload fails, the open project stays as it was, so the scene still counts as present and is built. A scene that leaves while its own build is already running is not interrupted, because the check comes before the await. The first id of each list always passes, since nothing is awaited between computing the list and checking that id. The order of the builds does not change, and leaving the project still cancels the whole apply through its guard.

A test should hold the first scene's build open, drop a later scene from the timeline through a second batch, release the build, and expect no build of the dropped scene while the remaining ones are still built. It should do this once for scenes never built and once for a shared source change that selects the whole timeline, because the two loops use different lookups.

@@ -18,6 +18,16 @@
 namespace zoetra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether `sceneId` is among `ids`.
+bool holds(const std::vector<std::string>& ids, const std::string& sceneId)
+{
+    return std::find(ids.begin(), ids.end(), sceneId) != ids.end();
+}
+
+} // namespace
 
 FolderChanges::FolderChanges(FileWatcher::Factory makeWatcher, std::shared_ptr<TimerSource> timers,
                              OpenProject& openProject, Builds& builds, QObject* parent)
@@ -136,13 +146,22 @@
             reload();
         refreshThumbnails(changes, project);
         // The list holds copies of the ids, so a reload during one of these awaits cannot
-        // invalidate the loop.
-        for (const std::string& sceneId : unbuiltScenes())
+        // invalidate the loop. It can take a scene out of the timeline, though, so each scene is
+        // looked up again when its turn comes; one that is gone is not built.
+        for (const std::string& sceneId : unbuiltScenes()) {
+            if (!holds(openProject_.resolvedSceneIds(), sceneId))
+                continue;
             co_await builds_.build(sceneId, project);
-    }
-
-    for (const std::string& sceneId : scenesToRebuild(changes))
+        }
+    }
+
+    // Here too a scene may leave the timeline before its turn. The changes stay the same, so asking
+    // again leaves out just the scenes that are gone.
+    for (const std::string& sceneId : scenesToRebuild(changes)) {
+        if (!holds(scenesToRebuild(changes), sceneId))
+            continue;
         co_await builds_.build(sceneId, project);
+    }
 }
 
 bool FolderChanges::onlyOwnWrites(const std::set<std::string>& changes) const
